A stored checkpoint whose active or idle total is too large to be held in memory is currently read as a wrong total instead of being reported as damage. Reading should fail for such totals, both in the checkpoint and in its carved parts, so recovery never restores bogus time.

The read path already treats its instants with suspicion: `startedAt`, `updatedAt` and both times of a carved part go through `instantOrFail`. The active and idle totals beside them go straight into `milliseconds()`. A `Duration` is a signed 64-bit count of microseconds, so that call multiplies the stored number by 1000, and a large enough number overflows. Signed overflow is undefined behaviour, and in practice the result probably wraps to an unrelated value. The store interface promises that `read()` fails on values that cannot be a checkpoint, and such a total is one of them.

I want a small helper next to `instantOrFail` that checks the number before converting it and throws the same kind of `runtime_error`, naming the key. I could reuse the instant limit, but that would refuse some totals that a `Duration` can hold and `save()` can therefore write. Taking the bounds from `Duration::max()` and `Duration::min()` through `toWholeMilliseconds` refuses just what cannot be converted. I leave the sign alone, because a negative total converts without trouble and this change is about range.

Take an active total of 9223372036854775807. Today the multiplication overflows and typically yields -1000 microseconds, so the checkpoint comes back with an active time of minus one millisecond. With the check, the helper throws that `session_ckpt_active_ms` is out of range, and the `catch (...)` in `read()` places the exception in the returned task. A total of 60000 still gives one minute, and a missing total still counts as 0.

In a carved part the new exception is a `runtime_error`, not a JSON library exception, so it passes the inner catch unchanged, as an instant out of range does. The comment there mentions instants alone and has to cover durations too. A test should pin down both edges: 9223372036854775 and its negative are read, while one millisecond beyond either fails the task. It should do so for active and idle, at the top level and inside a carved part.

@@ -37,6 +37,16 @@
   return LocalDateTime::fromMillisecondsSinceEpoch(ms);
 }
 
+// The limits are the most whole milliseconds a Duration holds on either side, so any total that
+// save() writes is accepted; one millisecond beyond either throws, before the conversion to
+// microseconds can overflow.
+Duration durationOrFail(std::int64_t ms, const char* key) {
+  if (ms > toWholeMilliseconds(Duration::max()) || ms < toWholeMilliseconds(Duration::min())) {
+    throw std::runtime_error(std::string("checkpoint: ") + key + " is out of range");
+  }
+  return milliseconds(ms);
+}
+
 // Returns nullopt for an empty list, the same value clear() commits, so parts from an earlier
 // checkpoint do not stay behind.
 std::optional<KeyValueStore::Value> carvedText(const std::vector<WorkSession>& carved) {
@@ -72,15 +82,15 @@
     return value.get<std::int64_t>();
   };
   // at() and get() throw the library's own exceptions for a missing key or a wrong type, and these
-  // become the runtime_error used elsewhere here. An instant out of range already throws that and
-  // passes this catch unchanged.
+  // become the runtime_error used elsewhere here. An instant or a duration out of range already
+  // throws that and passes this catch unchanged.
   try {
     for (const auto& part : parts) {
       carved.push_back({std::nullopt,
                         instantOrFail(part.at("started_at_ms").get<std::int64_t>(), "carved"),
                         instantOrFail(part.at("ended_at_ms").get<std::int64_t>(), "carved"),
-                        milliseconds(part.at("active_ms").get<std::int64_t>()),
-                        milliseconds(part.at("idle_ms").get<std::int64_t>()),
+                        durationOrFail(part.at("active_ms").get<std::int64_t>(), "carved"),
+                        durationOrFail(part.at("idle_ms").get<std::int64_t>(), "carved"),
                         id(part.at("project_id")), id(part.at("task_id"))});
     }
   } catch (const nlohmann::json::exception& e) {
@@ -125,8 +135,8 @@
     const auto taskId = integerOrFail(*_store, kTaskId);
     return async::completedTask<std::optional<SessionCheckpoint>>(SessionCheckpoint{
         instantOrFail(*startedAt, kStartedAt), instantOrFail(*updatedAt, kUpdatedAt),
-        milliseconds(active.value_or(0)), milliseconds(idle.value_or(0)), projectId, taskId,
-        carvedOrFail(*_store)});
+        durationOrFail(active.value_or(0), kActive), durationOrFail(idle.value_or(0), kIdle),
+        projectId, taskId, carvedOrFail(*_store)});
   } catch (...) {
     async::TaskCompletionSource<std::optional<SessionCheckpoint>> failed;
     failed.setException(std::current_exception());
